The action tests check hand-set properties only for the caption and Enabled, and say nothing about Checked, ImageIndex or clients that are not controls. A regression in those parts of the link between an action and its clients would go unnoticed. Please cover a hand-set value for each property a button takes from its action. Also cover two buttons sharing one action, a button changing or dropping its action, an action moving between lists, a custom link following Checked and the image and running the action, and a button loaded from a form file following later changes. Existing checks stay as they are.

The rule these tests protect is simple to state. A client takes over the values of its action, follows a later change while it still shows the action's old value, and keeps a value that was set to something else. The present hand-set test ends by making the caption equal to the action's again and checking that it follows once more. That is a good check, but it covers one string property, and the same rule has to hold for the hint, the help context and the two booleans.

Each property has its own comparison and its own setter in the link, so a fault in one does not show in another. If the help context comparison were wrong, the caption checks would still pass. I therefore want one case per property that a button takes over, with the same sequence of steps for each, so that the only difference between cases is which property was set by hand.

A table suits this, because the file already has `Shown` and `Of` to compare all five values at once. Comparing the whole `Shown` matters more than checking the hand-set property alone: it also proves that the other properties still follow. Each round detaches the button, gives the action its starting values and attaches it again, which should make the button take over everything, including Enabled and Visible from the round before.

Take the help context as an example. The action starts at 42 and the button takes 42. The button is then set to 99 by hand, and the action goes to 7 with the caption "Bewaren" and the hint "Bewaart". The expected result is `{"Bewaren", true, "Bewaart", true, 99}`. For the hint case it is `{"Bewaren", true, "Eigen hint", true, 7}`. The present lines exercise neither input, so a help context that was overwritten with 7 would pass today.

The booleans need some care, because they have only two values. A button hidden by hand under a visible action cannot be told apart from a linked one once the action is hidden too. In the table I therefore leave the action's Visible and Enabled alone and only check that changes of the other properties do not bring the button back. The way back is a separate check: the action goes to false, meets a button that is already false, and its next change to true reaches the button.

There is a related case in which the action moves to the button's value and not the other way round. If the button has 99 and the action is set to 99, the two are equal without the button having been touched, and the next value, 7, must reach it. This follows from a rule based on equality and would fail with a remembered "set by hand" flag, so it is worth pinning down next to the caption case.

Changing the action of a button is a different risk. The old action must drop the link and the new one must gain it, so I check both client counts, the values taken over and the click. To show that the first action is really gone, I set its caption to the one the button shows and then change it. If the old link survived, this is the moment when the button would follow the wrong action. After `SetAction(nullptr)` I compare the button with a snapshot taken just after detaching, so the test does not decide what detaching itself leaves behind.

Two buttons on one action show that the decision is made per client. One gets a caption of its own and the other a click handler of its own. After the action changes both, the first must show its own caption but run the new handler, and the second must show the new caption but run its own handler. I call `Click` in code here, because the mouse is not the subject and the second button then needs no position.

In the click test, the button ends with a handler of its own that replaces the action's. Clearing that handler should make the button run the action again, since an empty event is not a handler of its own. With the handlers set there, the log should then hold "new execute" once. This completes the sequence, and it fits in the same test because the state is already there.

Moving an action to another list should affect only who is asked first when it runs. The test gives both lists an `OnExecute` and lets the new one handle the action, so the log is exactly "new list". With no list at all the index is -1 and the action's own handler runs. Deleting the second list afterwards must not destroy an action that has left it, because a list destroys the actions still in it.

`TControlActionLink` carries neither Checked nor the image index, so no button can test those. I add a small `TActionLink` descendant to the test file that stores both values and counts how often it is given an image index. The count is needed because a changed picture arrives as the same index again, so the stored value 3 would look identical with or without the call. I compare the count with its earlier value and require an increase, not an exact number, since how many calls one new image list causes is not something clients should rely on.

For that link I test only the state in which its values match the action's. The header says that a change reaches a client only while the two are equal, but a test class that implements its own setters could end up testing its own comparison instead of the library's. Kept values are therefore tested through real buttons, where the library's `TControlActionLink` does the work.

The same link is also a direct way to test `Execute`. It must return false without an action, for a disabled action and for an action without a handler, and true when the handler ran. While the handler runs, the action component is the component passed in, and afterwards it is null again. When the action is destroyed, the link must be left with none, just as a button is. The links live on the stack and end before the fixture's form does, so their destruction order is harmless.

The form file test compares the written text and then moves on to the error case. Between the two I change the loaded action and check that the button follows, except for the hint stored in the file. The expected value is `{"Start", true, "Eigen hint", true, 12}`: caption and visibility follow, the help context is untouched, and the hint remains the button's. Doing this after the comparison of the written text keeps that text unaffected.

I rely on existing behaviour throughout and expect the library to need no change. The point that deserves a look when the tests first run is the new image list, where I assume that `SetImages` reaches the clients of each action in the list, as the comment on `ImagesChanged` says. The rest repeats rules that the neighbouring checks already use for other properties. No existing check is weakened, and the new helper in the fixture only saves repeating the setup of a second action.

@@ -26,10 +26,36 @@
         Button->SetBounds(10, 10, 80, 24);
     }
 
+    // Another action of the list, which logs Word when it runs.
+    TAction* NewAction(const std::string& Word)
+    {
+        auto* A = new TAction(Form);
+        A->SetActionList(List);
+        A->SetOnExecute([this, Word](TObject*) { Log.push_back(Word); });
+        return A;
+    }
+
     TActionList* List = nullptr;
     TAction* Action = nullptr;
     TButton* Button = nullptr;
     std::vector<std::string> Log;
+};
+
+// A client that is no control: it shows the two properties TControlActionLink does not carry.
+class ToolLink : public TActionLink {
+public:
+    bool IsCheckedLinked() override { return CustomAction() && CustomAction()->GetChecked() == Checked; }
+    bool IsImageIndexLinked() override { return CustomAction() && CustomAction()->GetImageIndex() == ImageIndex; }
+    void SetChecked(bool AValue) override { Checked = AValue; }
+    void SetImageIndex(int AValue) override
+    {
+        ImageIndex = AValue;
+        ++ImageCalls;
+    }
+
+    bool Checked = false;
+    int ImageIndex = -1;
+    int ImageCalls = 0;  // also counts the same index given again
 };
 
 // What the button shows of the properties an action carries.
@@ -79,6 +105,38 @@
     }
 }
 
+TEST_F(ActionTest, EachPropertySetByHandIsKeptWhileTheOthersFollow)
+{
+    const std::pair<std::function<void()>, Shown> Cases[] = {
+        {[&] { Button->SetCaption("Eigen"); }, {"Eigen", true, "Bewaart", true, 7}},
+        {[&] { Button->SetEnabled(false); }, {"Bewaren", false, "Bewaart", true, 7}},
+        {[&] { Button->SetHint("Eigen hint"); }, {"Bewaren", true, "Eigen hint", true, 7}},
+        {[&] { Button->SetVisible(false); }, {"Bewaren", true, "Bewaart", false, 7}},
+        {[&] { Button->SetHelpContext(99); }, {"Bewaren", true, "Bewaart", true, 99}},
+    };
+    for (const auto& [SetByHand, Expected] : Cases) {
+        // Attached anew, the button takes everything over again.
+        Button->SetAction(nullptr);
+        Action->SetCaption("Opslaan");
+        Action->SetHint("Slaat op");
+        Action->SetHelpContext(42);
+        Button->SetAction(Action);
+        EXPECT_EQ(Of(Button), (Shown{"Opslaan", true, "Slaat op", true, 42}));
+
+        SetByHand();
+        EXPECT_EQ(Action->GetCaption(), "Opslaan");
+        EXPECT_TRUE(Action->GetEnabled());
+        EXPECT_EQ(Action->GetHint(), "Slaat op");
+        EXPECT_TRUE(Action->GetVisible());
+        EXPECT_EQ(Action->GetHelpContext(), 42);
+
+        Action->SetCaption("Bewaren");
+        Action->SetHint("Bewaart");
+        Action->SetHelpContext(7);
+        EXPECT_EQ(Of(Button), Expected);
+    }
+}
+
 TEST_F(ActionTest, APropertySetByHandIsKeptAndNeverReachesTheAction)
 {
     Action->SetCaption("Opslaan");
@@ -105,6 +163,48 @@
     Button->SetCaption("Bewaren");
     Action->SetCaption("Opslaan");
     EXPECT_EQ(Button->GetCaption(), "Opslaan");
+    // The same when it is the action that arrives at the control's value.
+    Button->SetHelpContext(99);
+    Action->SetHelpContext(99);
+    Action->SetHelpContext(7);
+    EXPECT_EQ(Button->GetHelpContext(), 7);
+    // Visible comes back as Enabled does.
+    Button->SetVisible(false);
+    Action->SetVisible(false);
+    Action->SetVisible(true);
+    EXPECT_TRUE(Button->GetVisible());
+}
+
+TEST_F(ActionTest, AControlGivenAnotherActionLeavesTheFirstAndWithoutOneFollowsNone)
+{
+    TAction* Second = NewAction("second");
+    Second->SetCaption("Sluiten");
+    Second->SetHint("Sluit af");
+    Second->SetHelpContext(8);
+    Action->SetCaption("Opslaan");
+    Button->SetAction(Action);
+    Button->SetAction(Second);
+    EXPECT_EQ(Button->GetAction(), Second);
+    EXPECT_EQ(Action->ClientCount(), 0);
+    EXPECT_EQ(Second->ClientCount(), 1);
+    EXPECT_EQ(Of(Button), (Shown{"Sluiten", true, "Sluit af", true, 8}));
+
+    // The first action does not reach the button even from the caption it shows.
+    Action->SetCaption("Sluiten");
+    Action->SetCaption("Bewaren");
+    EXPECT_EQ(Button->GetCaption(), "Sluiten");
+    Second->SetCaption("Einde");
+    EXPECT_EQ(Button->GetCaption(), "Einde");
+    Show();
+    Click(Button, 10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"second"}));
+
+    Button->SetAction(nullptr);
+    EXPECT_EQ(Second->ClientCount(), 0);
+    const Shown Before = Of(Button);
+    Second->SetCaption("Stop");
+    Second->SetEnabled(false);
+    EXPECT_EQ(Of(Button), Before);
 }
 
 TEST_F(ActionTest, AClickRunsTheActionOnceOrTheControlsOwnHandler)
@@ -140,6 +240,12 @@
     Action->SetOnExecute([this](TObject*) { Log.push_back("new execute"); });
     Click(Button, 10, 10);
     EXPECT_EQ(Log, (std::vector<std::string>{"own"}));
+
+    // Without a handler of its own the button runs the action again.
+    Button->OnClick = nullptr;
+    Log.clear();
+    Click(Button, 10, 10);
+    EXPECT_EQ(Log, (std::vector<std::string>{"new execute"}));
 }
 
 TEST_F(ActionTest, AnOnExecuteSetLaterBecomesTheClickOfControlsThatHadTheOldOne)
@@ -149,6 +255,24 @@
     Show();
     Click(Button, 10, 10);
     EXPECT_EQ(Log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ActionTest, TwoControlsOfOneActionFollowItEachOnItsOwn)
+{
+    auto* Other = new TButton(Form);
+    Other->SetParent(Form);
+    Button->SetAction(Action);
+    Other->SetAction(Action);
+    Button->SetCaption("Eigen");
+    Other->OnClick = [this](TObject*) { Log.push_back("own"); };
+
+    Action->SetCaption("Bewaren");
+    Action->SetOnExecute([this](TObject*) { Log.push_back("second"); });
+    EXPECT_EQ(Button->GetCaption(), "Eigen");
+    EXPECT_EQ(Other->GetCaption(), "Bewaren");
+    Button->Click();
+    Other->Click();
+    EXPECT_EQ(Log, (std::vector<std::string>{"second", "own"}));
 }
 
 TEST_F(ActionTest, DestroyingTheActionOrTheControlLeavesNoDanglingLink)
@@ -159,6 +283,7 @@
     EXPECT_EQ(Action->ClientCount(), 2);
     delete Other;
     EXPECT_EQ(Action->ClientCount(), 1);
+    EXPECT_EQ(Action->GetClient(0), Button->GetActionLink());
 
     delete Action;
     Action = nullptr;
@@ -173,6 +298,32 @@
     EXPECT_EQ(Button->GetActionLink(), nullptr);
 }
 
+TEST_F(ActionTest, AnActionMovedToAnotherListKeepsItsClientsAndAsksThatList)
+{
+    auto* Other = new TActionList(Form);
+    List->OnExecute = [this](TBasicAction*, bool&) { Log.push_back("old list"); };
+    Other->OnExecute = [this](TBasicAction*, bool& Handled) {
+        Log.push_back("new list");
+        Handled = true;
+    };
+    Button->SetAction(Action);
+    Action->SetActionList(Other);
+    EXPECT_EQ(List->ActionCount(), 0);
+    EXPECT_EQ(Other->ActionCount(), 1);
+    EXPECT_EQ(Button->GetAction(), Action);
+    Button->Click();
+    EXPECT_EQ(Log, (std::vector<std::string>{"new list"}));
+
+    // In no list, its own handler runs, and the list it left does not destroy it.
+    Action->SetActionList(nullptr);
+    EXPECT_EQ(Action->GetIndex(), -1);
+    delete Other;
+    EXPECT_EQ(Button->GetAction(), Action);
+    Log.clear();
+    Button->Click();
+    EXPECT_EQ(Log, (std::vector<std::string>{"execute"}));
+}
+
 TEST_F(ActionTest, TheListDestroysItsActionsAndForgetsADestroyedImageList)
 {
     auto* Images = new TImageList(Form);
@@ -198,6 +349,50 @@
     List = nullptr;
     EXPECT_EQ(Form->ComponentCount(), Before - 3);  // the list and both actions
     EXPECT_EQ(Button->GetAction(), nullptr);
+}
+
+TEST_F(ActionTest, ALinkWithoutAControlFollowsCheckedAndTheImage)
+{
+    ToolLink Link;
+    Link.SetAction(Action);
+    Action->SetChecked(true);
+    EXPECT_TRUE(Link.Checked);
+    Action->SetChecked(false);
+    EXPECT_FALSE(Link.Checked);
+    Action->SetImageIndex(3);
+    EXPECT_EQ(Link.ImageIndex, 3);
+
+    // The same index is given again when the picture behind it changed.
+    int Before = Link.ImageCalls;
+    Action->ImagesChanged();
+    EXPECT_GT(Link.ImageCalls, Before);
+    Before = Link.ImageCalls;
+    List->SetImages(new TImageList(Form));
+    EXPECT_GT(Link.ImageCalls, Before);
+    EXPECT_EQ(Link.ImageIndex, 3);
+}
+
+TEST_F(ActionTest, ALinkTellsWhetherTheActionRan)
+{
+    ToolLink Link;
+    EXPECT_FALSE(Link.Execute(Button));
+    Link.SetAction(Action);
+    Action->SetOnExecute([this](TObject*) {
+        Log.push_back(Action->GetActionComponent() == Button ? "from button" : "from ?");
+    });
+    EXPECT_TRUE(Link.Execute(Button));
+    EXPECT_EQ(Action->GetActionComponent(), nullptr);
+    Action->SetEnabled(false);
+    EXPECT_FALSE(Link.Execute(Button));
+    Action->SetEnabled(true);
+    Action->SetOnExecute(TNotifyEvent());
+    EXPECT_FALSE(Link.Execute(Button));
+    EXPECT_EQ(Log, (std::vector<std::string>{"from button"}));
+
+    delete Action;
+    Action = nullptr;
+    EXPECT_EQ(Link.GetAction(), nullptr);
+    EXPECT_FALSE(Link.Execute(Button));
 }
 
 TEST_F(ActionTest, FormFilesNestActionsInTheirListAndApplyTheActionAfterLoading)
@@ -258,6 +453,12 @@
 end
 )");
 
+    // The loaded button follows its action from here on, but for the hint of its own.
+    GoAction->SetCaption("Start");
+    GoAction->SetHint("Start het");
+    GoAction->SetVisible(true);
+    EXPECT_EQ(Of(Go), (Shown{"Start", true, "Eigen hint", true, 12}));
+
     EXPECT_THROW(TReader(new TForm(Application))
                      .ReadRootComponent(ParseFormText("object F: TForm\n  object B: TButton\n    Action = B\n  end\nend\n")),
                  EReadError);
